Two checks in the conversion tests read output that an earlier call already set correctly: the empty text for year 10000 and the end position from readFloat. If either call stopped writing its output, the tests would still pass. Each check should fail in that case.

In OutOfRangeYearsGiveTheEmptyText the buffer is marked with 'x' once, before the LONG_MAX call. That call leaves an empty text behind, so the call for 253402300800 starts with a buffer that already reads "". If time2str returned the buffer untouched for year 10000, the check would still see "" and pass. The comment promises proof that the empty text is written, but this holds only for the first value. Year 10000 is the case where the time can be broken down but does not fit, so it may well take a different path from LONG_MAX.

The read test has the same fault. readDouble sets end, and readFloat then receives the same end variable. For "2.5", readDouble leaves end three characters in. A readFloat that ignored its second argument would still satisfy the check against row.used, because the offset 3 comes from the call before it.

I fix both by giving each call a fresh starting state. The two refused times go through one loop that writes "stale" into the buffer before every call, so an untouched buffer now reads "stale" for 253402300800 and fails. I also check the buffer itself after the returned pointer, since a returned "" from elsewhere would say nothing about what was written. Setting buffer[0] again before the second call would be shorter, but a third value added later could easily miss it, and a full word also leaves a terminated string to print on failure.

For readFloat I use a separate pointer that starts null, and assert that it is no longer null before subtracting row.text from it. With "2.5", a readFloat that skips the end now stops at that assertion, while a correct one still gives 3. Resetting the shared end would also work, but a separate name makes it plain which call produced the position. The header says that time2str writes an empty text outside years 0..9999 and that readFloat sets the end as strtof does, so the stricter checks ask only for documented behaviour. The check on the last second of 9999 stays as it is.

@@ -92,13 +92,15 @@
 TEST(TimeText, OutOfRangeYearsGiveTheEmptyText)
 {
     char buffer[25];
-    // The buffer starts marked, so the check shows that time2str writes the empty text rather than
-    // leaving the buffer untouched.
-    buffer[0] = 'x';
-    EXPECT_STREQ("", time2str(LONG_MAX, buffer));
-    // The first second of year 10000 needs a five-digit year, one character more than the 25-byte
-    // buffer can take, so it is refused. The second before it still prints.
-    EXPECT_STREQ("", time2str(253402300800L, buffer)); // year 10000
+    // The first second of year 10000 (253402300800) needs a five-digit year, one character more
+    // than the 25-byte buffer can take, so it is refused. The second before it still prints.
+    for (long seconds : {LONG_MAX, 253402300800L}) {
+        // The buffer is marked before each call, so the checks show that time2str writes the empty
+        // text rather than leaving what the call before it wrote.
+        strcpy(buffer, "stale");
+        EXPECT_STREQ("", time2str(seconds, buffer)) << seconds;
+        EXPECT_STREQ("", buffer) << seconds;
+    }
     EXPECT_STREQ("9999-12-31T23:59:59+0000", time2str(253402300799L, buffer));
 }
 
@@ -225,9 +227,11 @@
         EXPECT_EQ(row.value, kracommon_locale::readDouble(row.text, &end)) << row.text;
         EXPECT_EQ(row.used, size_t(end - row.text)) << row.text;
         // readFloat follows the same rules, and its result is compared with the value rounded to
-        // float.
-        EXPECT_EQ(float(row.value), kracommon_locale::readFloat(row.text, &end)) << row.text;
-        EXPECT_EQ(row.used, size_t(end - row.text)) << row.text;
+        // float. Its end is a pointer of its own, so the one readDouble set cannot stand in for it.
+        char* floatEnd = nullptr;
+        EXPECT_EQ(float(row.value), kracommon_locale::readFloat(row.text, &floatEnd)) << row.text;
+        ASSERT_NE(nullptr, floatEnd) << row.text;
+        EXPECT_EQ(row.used, size_t(floatEnd - row.text)) << row.text;
     }
     char* end = nullptr;
     // A NaN with a parenthesized payload is consumed whole, so end reaches the terminator.
